The saved-search panel can only be used with the mouse. Once it is open, the arrow keys do not move through the list, Return does not load anything, and Escape does not close the panel unless a text field is being edited. Please make the open panel usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move a highlight through the saved searches, Return should load the highlighted one, and Escape should close the panel. Mouse and keyboard should share one highlight, and it should be recognisable on the currently loaded search too.

The panel already has a place where keys arrive. `focusSink` is a `juce::TextEditor` with bounds of -10, -10, 10, 10, so it holds the keyboard focus without being seen, and `selectedRowsChanged` hands the focus back to it whenever the list selection changes. At present its only job is to lose that focus, which runs `closeCheck()`. A key pressed while it has the focus goes into an invisible text editor, and nothing here passes it on to the list.

The list also has a notion of a current row. The comment on `selectedRowsChanged` says that hovering selects rows, so the `ListBox` selection follows the mouse. The selection is not what gets painted, though: the row's `paint` fills with `Palette::accent` when `isMouseOver (true)` is true. Moving the selection by key would therefore change the list's state and show the user nothing. Both halves have to change: the keys must reach the selection, and the selection must be visible.

One option is to give the focus to the `ListBox` and let its own key handling do the work. I reject that because losing focus is how the panel decides to close. If the focus left the sink while the mouse was outside the panel, `closeCheck()` would probably close it at the first key press. Leaving the focus in the sink and listening for its keys avoids this, since selecting a row only grabs the focus for a component that already has it.

The listener can be `SavedSearchListModel`. It is declared as a private nested class and defined next to the dropdown's own code, so it can also derive from `juce::KeyListener` without a change to the public interface. It already has the `owner` reference and answers for the rows. JUCE offers a key to a component's key listeners before the component's own `keyPressed`, so the arrows are taken before the text editor can treat them as caret movement.

The row arithmetic belongs in a small helper that returns a target row, or -1 for a key that does not move the highlight. With three saved searches and nothing highlighted, Down computes `jmin (-1 + 1, 2)`, which is row 0. A second Down gives row 1, and Return then calls `loadSearch (1)`. Under the present lines the same three presses leave the list as it was. Up with nothing highlighted goes to the last row, here 2, because starting from the bottom is the natural reading of that key.

The ends clamp instead of wrapping. The panel shows at most `maxRows` rows, which is 10, so that is also the page step. With 25 searches and row 20 highlighted, Page Down computes `jmin (20 + 10, 24)` and stops at row 24, while Page Up goes to row 10. `selectRow` scrolls the target into view by default, so a longer list needs no extra scrolling code.

Painting needs one rule for both input devices. If the list has a selected row, that row alone is highlighted; if it has none, the row under the mouse is. Without that rule, a mouse resting on row 0 while the keys have reached row 2 would light up both rows, and the user could not tell which one Return loads. The fallback still matters when the panel opens under a mouse that is not moving, because no mouse movement has selected a row yet.

The loaded search is a special case. It is filled with the colour of id 8020, and that branch wins over the hover fill, so a highlight on it would be invisible. Replacing the fill would weaken the mark of the loaded search, so I keep it and draw an accent outline on top when the row is highlighted. The mouse produces the same outline, which is a small visible change on hover, but it keeps the two devices consistent.

Some states must ignore keys. The sink may still hold the focus after the panel has closed, so the handler declines everything when `owner.open` is false; otherwise a later Return could load a search from a hidden list. Keys with a modifier are declined too, which leaves shortcuts to whoever handles them. When no valid row is highlighted, Return is also declined, and checking the index against `getNumRows()` covers a selection that is briefly out of date after the saved list has shrunk.

An unfinished rename needs care as well. A refused rename leaves `renameIndex` set, so the row can still be in its editing state while the sink has the focus. Moving the selection then would probably make the list refresh that row and pull the focus back and forth between its editor and the sink. For that reason, movement and Return are declined while `renameIndex` is 0 or more. Escape is tested before that check, so it can always close an open panel from the sink.

I leave renaming and removal out of the key handling. Starting a rename moves the focus from the sink into a row editor, and with the mouse outside the panel that would run into the same `closeCheck()` problem. Removing a search on a single key press is too easy to do by accident. One point still has to be checked by hand: when a long list scrolls under a resting mouse, JUCE may send a synthetic mouse move that takes the highlight back to the row beneath the pointer.

Lifetime is straightforward. The sink stores a plain pointer to the listener, so the destructor unregisters it beside the point where the list drops its model. Tests should send keys to the sink's listener path with the panel open and check the selected row: Down from nothing gives 0, Up from nothing gives the last row, and both ends hold. They should also check that Return loads the highlighted index and closes the panel, that Escape closes it, and that a closed panel declines the same keys.

@@ -5,7 +5,8 @@
  * changeListenerCallback() refreshes it when the saved list, the library or a filter changes. The
  * rows, the list model and the rename methods share renameIndex: the row with that index shows an
  * editor, and list.updateContent() must follow a change to it. Losing focus closes the panel
- * unless the mouse is still over it.
+ * unless the mouse is still over it. While the panel is open and the focus sink has the focus, the
+ * list model handles its keys: they move the list's selected row, load it or close the panel.
  */
 #include "ui/browser/SavedSearchDropdown.h"
 
@@ -92,9 +93,22 @@
     void paint (juce::Graphics& g) override
     {
         const auto selected = owner.searchFilter != nullptr && row == owner.searchFilter->selectedSavedSearch.get();
+        // The mouse and the arrow keys share the list's selected row, so at most one row is lit.
+        // The mouse position counts only while no row is selected, as when the panel opens under a
+        // resting mouse.
+        const auto highlighted = owner.list.getNumSelectedRows() > 0 ? owner.list.isRowSelected (row)
+                                                                     : isMouseOver (true);
         if (selected)
+        {
             g.fillAll (findColour (8020));
-        else if (isMouseOver (true))
+            // The loaded search keeps its own fill, so the highlight is an outline here.
+            if (highlighted)
+            {
+                g.setColour (juce::Colour (Palette::accent));
+                g.drawRect (getLocalBounds());
+            }
+        }
+        else if (highlighted)
             g.fillAll (juce::Colour (Palette::accent));
         const auto scrolls = owner.savedSearches->getNumSearches() > maxRows;
         // During a rename the editor shows the name, so drawing it here as well would double the
@@ -162,8 +176,9 @@
 };
 
 // Supplies a component for each saved search and leaves the painting to it, which is why
-// paintListBoxItem() is empty.
-class SavedSearchDropdown::SavedSearchListModel : public juce::ListBoxModel
+// paintListBoxItem() is empty. It also listens to the keys of the focus sink.
+class SavedSearchDropdown::SavedSearchListModel : public juce::ListBoxModel,
+                                                  public juce::KeyListener
 {
 public:
     explicit SavedSearchListModel (SavedSearchDropdown& dropdown)
@@ -195,8 +210,38 @@
         return row;
     }
 
-    // Hovering selects rows, so this runs as the mouse moves over the list. Keeping the focus in
-    // the sink means that a later click elsewhere reaches closeCheck().
+    // Gets the keys pressed while the focus sink has the focus, before the sink itself does.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // The sink can still have the focus after the panel has closed.
+        if (! owner.open || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            owner.setOpen (false);
+            return true;
+        }
+        // A refused rename leaves its row in the editing state. Moving the selection would then
+        // pass the focus back and forth between that editor and the sink.
+        if (owner.renameIndex >= 0)
+            return false;
+        const auto current = owner.list.getSelectedRow();
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (! juce::isPositiveAndBelow (current, getNumRows()))
+                return false;
+            owner.loadSearch (current);
+            return true;
+        }
+        const auto target = getTargetRow (key, current);
+        if (target < 0)
+            return false;
+        owner.list.selectRow (target);
+        return true;
+    }
+
+    // Hovering and the arrow keys select rows, so this runs as the highlight moves over the list.
+    // Keeping the focus in the sink means that a later click elsewhere reaches closeCheck().
     void selectedRowsChanged (int) override
     {
         if (owner.focusSink.isShowing())
@@ -204,6 +249,28 @@
     }
 
 private:
+    // The row a key moves the highlight to, or -1 when the key does not move it. current is -1
+    // while no row is highlighted: Down then starts at the first row and Up at the last.
+    int getTargetRow (const juce::KeyPress& key, int current) const
+    {
+        const auto last = owner.savedSearches->getNumSearches() - 1;
+        if (last < 0)
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (current + 1, last);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return current < 0 ? last : juce::jmax (current - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return juce::jmin (juce::jmax (current, 0) + maxRows, last);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return juce::jmax (current - maxRows, 0);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return -1;
+    }
+
     SavedSearchDropdown& owner;
 };
 
@@ -230,6 +297,8 @@
     // plain pointers to both.
     list.setModel (nullptr);
     list.setLookAndFeel (nullptr);
+    // The sink holds a plain pointer to the model as well.
+    focusSink.removeKeyListener (model.get());
 }
 
 void SavedSearchDropdown::init()
@@ -263,6 +332,9 @@
     // Lies outside the visible bounds, yet counts as showing, which depends on visibility flags
     // and not on position. It can therefore hold the focus unseen.
     focusSink.setBounds (-10, -10, 10, 10);
+    // The focus stays in the sink while the keys move through the list, as losing it can close the
+    // panel.
+    focusSink.addKeyListener (model.get());
     focusSink.onFocusLost = [this]
     { closeCheck(); };
 
